The Homebrew model's tests change the selection only by replacing it whole or by toggling everything, and none of them lets a second scan follow or overlap a first. On the real sheet people tick single items, open and close the confirmation, and scan again after a run or a cancelled scan. Please cover that: the selected items and their total size while items are ticked one by one, when the confirmation opens, and what a later or overlapping scan shows. These paths decide what goes to the Trash, so a regression there should fail a test.

The file comment sums up what the tests cover: the four sections, the preselection, a run that moves only what was selected, and the refusal without a history store. That is one straight pass from a scan to a run. A person at the sheet does more than that, because they tick and untick rows, open the confirmation and back out, and scan again. I want those steps pinned down in the same fixture.

The model already offers what I need. `HomebrewViewModel` has `setSelected` for one identifier, `selectedCandidates` and `selectedBytes` for the consequences, and `selectableIDs` for what may be chosen. Its `changed` signal is documented to stay silent on an equal write, and `startScan` is documented to do nothing while a scan runs. These are promises of the interface, so tests can rest on them without assuming anything about the implementation.

The section test checks the preselection by comparing `brew.selection()` with the identifiers of "downloads" and "webget--1.10.tar.gz". That shows which identifiers are held, but not which items `selectedCandidates` makes of them. A fault in that step would pass the comparison. I therefore also check the names of the selected items there. I compare the number of selectable identifiers with the number of candidates as well, because the comment says the moderate items are left for the user to choose, and that only holds if they may be chosen.

To read names conveniently I add a fixture helper, `selectedNames`, next to `named`. It returns a `std::set` of file names instead of a vector. The interface does not state an order for `selectedCandidates`, so a test that depended on one would demand more than was promised. With a set, `ElementsAre` still gives an exact comparison, only in text order. That is why "1.9" comes before "downloads" in an expectation: the digit 1 sorts before the letters.

For ticking single items, the new test starts from the preselection and adds the superseded version "1.9". The names go from "downloads" and "webget--1.10.tar.gz" to those two plus "1.9", and the byte total must grow. I require only growth and no exact figure, because a folder may be measured by allocated blocks or by length, and the tests should not fix that choice.

Unticking "downloads" then leaves "1.9" and the webget archive. The file inside that folder is written with 30000 bytes, so the total must drop by at least 30000, however the size is measured. Finally I tick "downloads" again and untick "1.9", and the total must equal the preselected one exactly. This round trip catches a total that is adjusted along the way and drifts, which a check in one direction could miss.

The same test watches `changed` with a `QSignalSpy`, which the file already uses. Ticking "1.9" must signal at least once, and ticking it a second time must not signal at all. I avoid demanding exactly one signal for the first tick, since the interface promises a signal for a change but no count. For the equal write the expected count of zero does follow from the interface.

The select-all test has a small ambiguity. It clears the selection, calls `setShowConfirmation(true)`, calls `execute()`, and only then expects `showConfirmation()` to be false. Suppose the confirmation wrongly opened with nothing selected and `execute()` closed it again: the present lines would still pass. Checking `showConfirmation()` between the two calls separates these cases. In that faulty example the value would be true at the new check and the test would fail, while the later check would still see false. The comment there treats the refusal as one event, so I reword it to name both the confirmation and `execute()`.

The positive side deserves a check with a single item. I empty the selection, tick "libold", open the confirmation and expect it to be open. Then I close it and expect the phase to be still review and the selection to be still "libold". Backing out of a confirmation must not cost the user their choice, nor start anything. I also check that the libold folder is still on disk.

A scan after a run is the natural next step for someone who has just cleaned up. The new test moves only "1.9" to the Trash and scans again. The fixture has five candidates, so four must remain, and because the superseded section has lost its only item, `buildSections` must return three sections. The selection must be the two downloads again, since the run had selected neither of them. A model that appended to its old list or kept the old selection would fail here. Selecting everything afterwards gives the four remaining names, which shows that "1.9" is really gone from the list.

For overlapping scans I give the model its own `DetachedWorkPool` with one worker and an `inspect` source that records each prefix it reads before calling the real `HomebrewViewModel::inspect`. The second `startScan` names a folder without a Cellar. Destroying the pool runs the queued work and joins the worker, so the recorded list is complete and can be read without a race. It must hold only the first prefix, and the model must then reach review with five candidates. Counting candidates alone would not be enough, because a needless second reading whose result was discarded would go unnoticed.

The last test in the file checks that a cancelled scan leaves the model idle with nothing listed. It does not say what happens when another scan begins before the old result has been delivered. That is the harder case, because the phase is scanning again by then, and a check on the phase alone would accept the stale result. I start a scan over a folder without a Cellar, cancel it, and start one over the real prefix straight away. If the first result were taken, the list would be empty. With the right behaviour the phase is review, there are five candidates and the scan is not partial.

One worker matters in that test too. It makes the two readings run in the order they were queued, so a stale result would arrive before the good one and would be what the wait sees. With several workers the order would vary, and a faulty model could pass by luck. I considered blocking the first reading by hand to force the overlap, but that needs more synchronisation and proves nothing further.

I leave the formula receipts alone. A dependency that is still needed would be worth a case, but it depends on how the receipt reader interprets entries in `runtime_dependencies`, and that belongs more naturally with the reader's own tests. Everything here stays within the model's own job, and no existing check is dropped or loosened. The file comment also has to mention the new ground, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The Homebrew model over a fixture prefix and download cache: the four sections, the preselection, a
-// run that moves only what was selected with its history, and the refusal without a history store.
+// run that moves only what was selected with its history, the refusal without a history store, items
+// picked one by one, and scans that follow or overlap another.
 
 #include "app/features/maintenance/homebrew/model/homebrew_view_model.h"
 
@@ -72,6 +73,16 @@
         throw std::runtime_error("no candidate " + name);
     }
 
+    // The file names of the selected items. A set, because the model promises no order for them;
+    // ElementsAre then sees the names in text order.
+    std::set<std::string> selectedNames() const {
+        std::set<std::string> names;
+        for (const Candidate& item : brew.selectedCandidates()) {
+            names.insert(fs::lastPathComponent(item.path));
+        }
+        return names;
+    }
+
     // Uses `home` of the base class, which is constructed before these members; the files
     // themselves are only written later, in SetUp().
     std::string prefix = home + "/brew";
@@ -100,6 +111,9 @@
     // Just the two low-risk downloads; the three moderate items are listed but left for the user
     // to choose.
     EXPECT_EQ(brew.selection(), (std::set<Uuid>{named("downloads").id, named("webget--1.10.tar.gz").id}));
+    EXPECT_THAT(selectedNames(), ElementsAre("downloads", "webget--1.10.tar.gz"));
+    // Not preselected does not mean barred: the moderate items may be chosen as well.
+    EXPECT_EQ(brew.selectableIDs().size(), brew.candidates().size());
     EXPECT_EQ(named("downloads").reason, "Homebrew download that will be fetched again if needed.");
     // The files were written with 20000 and 30000 bytes. Only the lower bound is checked, so the
     // test does not depend on exactly how a size is measured.
@@ -152,6 +166,64 @@
     EXPECT_THAT(sounds.played, IsEmpty());
 }
 
+TEST_F(HomebrewViewModelTest, SingleItemsJoinAndLeaveTheSelectionWithTheirSizes) {
+    scan();
+    const std::int64_t preselected = brew.selectedBytes();
+    QSignalSpy changes(&brew, &HomebrewViewModel::changed);
+
+    brew.setSelected(named("1.9").id, true);
+    EXPECT_THAT(selectedNames(), ElementsAre("1.9", "downloads", "webget--1.10.tar.gz"));
+    const std::int64_t withVersion = brew.selectedBytes();
+    EXPECT_GT(withVersion, preselected);
+    EXPECT_GE(changes.count(), 1);
+
+    // Selecting it once more changes nothing and so signals nothing.
+    changes.clear();
+    brew.setSelected(named("1.9").id, true);
+    EXPECT_EQ(changes.count(), 0);
+
+    // The file in the folder was written with 30000 bytes, so at least those leave the total.
+    brew.setSelected(named("downloads").id, false);
+    EXPECT_THAT(selectedNames(), ElementsAre("1.9", "webget--1.10.tar.gz"));
+    EXPECT_LE(brew.selectedBytes(), withVersion - 30000);
+
+    // Back at the preselection, the total is exactly the first one again.
+    brew.setSelected(named("downloads").id, true);
+    brew.setSelected(named("1.9").id, false);
+    EXPECT_EQ(brew.selectedBytes(), preselected);
+}
+
+TEST_F(HomebrewViewModelTest, OneItemIsEnoughToConfirmAndClosingTheConfirmationKeepsIt) {
+    scan();
+    brew.setSelection({});
+    brew.setSelected(named("libold").id, true);
+    brew.setShowConfirmation(true);
+    EXPECT_TRUE(brew.showConfirmation());
+
+    brew.setShowConfirmation(false);
+    EXPECT_FALSE(brew.showConfirmation());
+    EXPECT_EQ(brew.phase(), HomebrewPhase::review);
+    EXPECT_THAT(selectedNames(), ElementsAre("libold"));
+    EXPECT_TRUE(std::filesystem::exists(prefix + "/Cellar/libold/1.0"));
+}
+
+TEST_F(HomebrewViewModelTest, AScanAfterARunListsOnlyWhatIsLeftAndPreselectsAnew) {
+    brew.configure(history);
+    scan();
+    brew.setSelection({named("1.9").id});
+    run();
+    ASSERT_EQ(brew.phase(), HomebrewPhase::done);
+
+    scan();
+
+    EXPECT_EQ(brew.phase(), HomebrewPhase::review);
+    EXPECT_THAT(selectedNames(), ElementsAre("downloads", "webget--1.10.tar.gz"));
+    // The superseded section has lost its only item and goes with it.
+    EXPECT_EQ(brew.buildSections().size(), 3u);
+    brew.toggleSelectAll();
+    EXPECT_THAT(selectedNames(), ElementsAre("119.0", "downloads", "libold", "webget--1.10.tar.gz"));
+}
+
 // configure() is left out on purpose, while the scan still preselects, so the refusal is not
 // mistaken for an empty selection.
 TEST_F(HomebrewViewModelTest, RemovesNothingWithoutAHistoryStore) {
@@ -192,9 +264,10 @@
     brew.toggleSelectAll();
     EXPECT_THAT(brew.selection(), IsEmpty());
 
-    // Refused because nothing is selected; execute() then returns before it looks at the history
-    // or changes the phase.
+    // With nothing selected the confirmation does not open, and execute(), called all the same,
+    // returns before it looks at the history or changes the phase.
     brew.setShowConfirmation(true);
+    EXPECT_FALSE(brew.showConfirmation());
     brew.execute();
 
     EXPECT_FALSE(brew.showConfirmation());
@@ -292,5 +365,42 @@
     EXPECT_EQ(model.phase(), HomebrewPhase::idle);
 }
 
+TEST_F(HomebrewViewModelTest, AScanAskedForWhileOneRunsIsNotStarted) {
+    std::vector<std::string> readPrefixes;
+    auto pool = std::make_unique<DetachedWorkPool>(1);
+    HomebrewSources sources{.readingPool = pool.get()};
+    sources.inspect = [&readPrefixes](const std::string& from, const std::string& cacheFolder,
+                                      std::stop_token stop) {
+        readPrefixes.push_back(from);
+        return HomebrewViewModel::inspect(from, cacheFolder, stop);
+    };
+    HomebrewViewModel model(ScreenServices{*preferences, widgets, sounds, runs}, sources);
+    model.startScan(prefix, cache);
+    model.startScan(home + "/elsewhere", cache);
+
+    // Ending the pool runs what is queued and joins its worker, so the list is complete.
+    pool.reset();
+    EXPECT_THAT(readPrefixes, ElementsAre(prefix));
+    ASSERT_TRUE(test::processEventsUntil([&] { return model.phase() != HomebrewPhase::scanning; }));
+    EXPECT_EQ(model.phase(), HomebrewPhase::review);
+    EXPECT_EQ(model.candidates().size(), 5u);
+}
+
+// The cancelled scan reads a folder without a Cellar, so taking its result would leave the list
+// empty. The single worker keeps the two readings in order: the stale result would come first.
+TEST_F(HomebrewViewModelTest, AScanStartedAfterACancelledOneShowsItsOwnResult) {
+    DetachedWorkPool pool(1);
+    HomebrewViewModel model(ScreenServices{*preferences, widgets, sounds, runs},
+                            HomebrewSources{.readingPool = &pool});
+    model.startScan(home + "/elsewhere", cache);
+    model.cancel();
+    model.startScan(prefix, cache);
+
+    ASSERT_TRUE(test::processEventsUntil([&] { return model.phase() != HomebrewPhase::scanning; }));
+    EXPECT_EQ(model.phase(), HomebrewPhase::review);
+    EXPECT_EQ(model.candidates().size(), 5u);
+    EXPECT_FALSE(model.isPartialScan());
+}
+
 }  // namespace
 }  // namespace novra
